Game events put their lighting effect on the current device page even when another program drives the device lighting or the system is asleep. An effect still showing when control is handed over stays until the restore timer, which then acts on devices that are no longer ours. A suspend leaves it in place too. Drop game effects while the system sleeps, and while another program drives the current page's lighting. Page kinds that no other program takes over still accept them when awake. Bring the user's lighting back on the affected pages before a handover, before we announce one ourselves, and before a suspend.

The window already has two facts that decide who may write the lighting: `lightControl_`, which says whether this program drives it, and `awake_`, which says whether the system is running. `OnPageCreatedForLighting` consults both before it leaves a new page switched on. `OnGameMessage` consults neither. For a `wParam` of 0, 1 or 2 it calls the hook and then `gameLight_->OnGameEvent` unconditionally, so a game can light up a keyboard that the user has just left to another program.

The second half of the problem is what happens to an effect that is already showing. `SetLightControlFlag(false)` cancels the pending relight after a wake-up, with the stated reason that old lighting must not go over another program's. The game light gets no such treatment. Its kept lighting stays in `CGameLight` until the restore timer fires, up to `kGameLightMs` (5000 ms) after the last game message, and by then the pages belong to someone else.

A concrete case: `lightControl_` is false, the system is awake, a keyboard page is current, and a game sends `wParam` 0 with some effect in `lParam`. Under the present lines the effect goes straight to `OnGameEvent`. Under the new ones `MayShowGameEffect` sees that control is away and that a keyboard can be taken over, so it returns false and the effect is dropped. With `lightControl_` true and the system awake the function returns true whatever the page is, so the normal case behaves as it does today, including when there is no current page at all.

I don't want to refuse on `lightControl_` alone. `TakesLightControl` covers only keyboards, mice and mouse pads; `SetLightControlAll` leaves other kinds, such as a headset, untouched when control goes away. Such a page is still ours to light, so a game effect on it should keep working while the system is awake. That is why the check looks at the current page and not just at the flag. During sleep the answer is no for every kind, because writing to a suspended device makes no sense.

For the handover I end the effects inside `SetLightControlFlag`, before the flag changes and before the pages are switched off. This is the last moment at which the write is legitimately ours. Calling `Forget` instead would avoid the write, but it would declare the game's effect to be the user's lighting, which is exactly what `CGameLight` exists to prevent. So the user's lighting has to go back, and doing it at once is better than doing it seconds later over the other program's work.

`EndGameEffects` restores only pages that can be taken over and that `IsKept` reports as holding a game effect. `RestoreAll` would be shorter, but it would also cut short an effect on a headset page, which the handover doesn't concern. That page waits for the restore timer as before. A repeated "off" message should find nothing kept on the other pages, since new effects on them are refused in the meantime.

The user's own toggle has an ordering flaw that matters here. `ToggleLightControl` broadcasts the new state first and calls `SetLightControlFlag` afterwards. When control is being given away, a listener could start writing as soon as it hears the broadcast, and our restore would land on top of it. So in that direction the flag goes first and the broadcast last. When control is being taken, the present order is right, because the other program should hear of it before we start. The message and its parameters are the same in both directions; only the sequence for giving control away changes.

Take a game effect that starts on a mouse page, with the user switching control off 2 seconds later. Today the broadcast with state 0 goes out, the page is switched off, and about 3 seconds after that the timer asks `CGameLight` to bring the old lighting back. With the new order the mouse gets the user's lighting first, then its light control goes off, then the broadcast with state 0 leaves. When the timer fires it should find nothing kept for that page.

Suspend needs a similar step, for a different reason. `OnPowerBroadcast` calls `relight_->OnSuspend()`, which keeps every page's lighting so that it can be written again after the wake-up. If a game effect is showing at that moment, the kept lighting is probably the game's, and a late retry after the wake-up could put it back after the user's lighting had been restored. Calling `gameLight_->RestoreAll()` before `OnSuspend()` makes the user's lighting the one that is kept. Here `RestoreAll` is the right scope, because every page goes to sleep. It costs at most a few device writes just before the pages go dark.

Some things should deliberately stay. The `gameLightEvent` hook still hears every event with a known `wParam`, including one whose effect is dropped, because it reports the event and not the lighting. The restore timer still starts on any game message. A dropped effect is not saved for later, since a kill or a death that flashes after control returns would mean nothing to the user.

The test that a page can be taken over is now needed in several places, so it becomes `CanBeTakenOver`, which includes the check for a page without a device. `SetLightControlAll` and `OnPageCreatedForLighting` use it with the same outcome as before. One point has to be checked in `CGameLight`: it spaces a flood of events by `kApplySpacing`, 50 ms, so an event accepted just before the handover might still be waiting there. If `Restore` and `RestoreAll` don't discard it, that is a follow-up in that class.

Tests should pin down four things. With control off, an event on a keyboard page leaves its parameters alone, while the hook is still called and the timer still runs; the same event on a headset page is applied. A handover in the middle of a burst restores the keyboard at once, and the toggle broadcasts state 0 only after that. A suspend in the middle of a burst followed by a wake-up ends with the user's lighting. An event that arrives during sleep changes no page.

@@ -24,12 +24,34 @@
 constexpr const char* kNotControllingText = "light_control_off_text";  // "不控制灯光"
 constexpr int kGameLightMs = 5000;
 
+// Whether another program may take this page's lighting over.
+bool CanBeTakenOver(const controls::CDevicePageUI& page) {
+  return page.Device() && TakesLightControl(*page.Device());
+}
+
+// Whether a game's effect may go to the current page (null: there is none). Never while the system sleeps,
+// and not over lighting that another program drives; a page of a kind nobody takes over stays ours.
+bool MayShowGameEffect(const controls::CDevicePageUI* page, bool lightControl, bool awake) {
+  if (!awake) return false;
+  if (lightControl) return true;
+  return page && page->Device() && !CanBeTakenOver(*page);
+}
+
+// The pages another program takes over show the user's lighting again. A game effect on a page of another
+// kind runs on until the restore timer.
+void EndGameEffects(CGameLight& gameLight, const IDeviceService* devices) {
+  if (!devices) return;
+  for (controls::CDevicePageUI* page : devices->Pages()) {
+    if (CanBeTakenOver(*page) && gameLight.IsKept(*page)) gameLight.Restore(*page);
+  }
+}
+
 }  // namespace
 
 void CMainWnd::SetLightControlAll(bool on) {
   if (devices_) {
     for (controls::CDevicePageUI* page : devices_->Pages()) {
-      if (page->Device() && TakesLightControl(*page->Device())) page->Device()->SetLightControl(on);
+      if (CanBeTakenOver(*page)) page->Device()->SetLightControl(on);
     }
   }
   if (hooks_.setLightControlAll) hooks_.setLightControlAll(on);
@@ -38,6 +60,9 @@
 void CMainWnd::SetLightControlFlag(bool on) {
   Trace(on ? "light control: this program drives the device lighting"
            : "light control: the device lighting is left to another program");
+  // Our last write before the lighting is left to another program: game effects end now, so that the
+  // restore timer does not write over that program's lighting later.
+  if (!on) EndGameEffects(*gameLight_, devices_.get());
   lightControl_ = on;
   ShowLightControlState();
   // The lighting of before a sleep is not written over another program's.
@@ -52,15 +77,23 @@
 }
 
 void CMainWnd::ToggleLightControl(ui::CControlUI*) {
-  const bool on = !lightControl_;
-  Broadcast(RegisteredMessage::kLightControlStateMessage, 1, on ? 1 : 0);
-  SetLightControlFlag(on);
+  if (lightControl_) {
+    // Told last: the other program starts once our last write is done and the pages are off.
+    SetLightControlFlag(false);
+    Broadcast(RegisteredMessage::kLightControlStateMessage, 1, 0);
+  } else {
+    // Told first: the other program lets go before our pages start.
+    Broadcast(RegisteredMessage::kLightControlStateMessage, 1, 1);
+    SetLightControlFlag(true);
+  }
 }
 
 void CMainWnd::OnPowerBroadcast(ui::WPARAM event) {
   if (event == PBT_APMSUSPEND) {
     // No keyboard stays held while the system sleeps: a recording ends as its stop button ends it.
     SetInputCapture(false);
+    // A game's effect does not outlast the sleep: what is kept for the wake-up is the user's lighting.
+    gameLight_->RestoreAll();
     awake_ = false;
     relight_->OnSuspend();
     SetLightControlAll(false);
@@ -90,9 +123,16 @@
 void CMainWnd::OnGameMessage(ui::WPARAM wParam, ui::LPARAM lParam) {
   if (wParam <= 2) {
     if (hooks_.gameLightEvent) hooks_.gameLightEvent(wParam, lParam);
-    gameLight_->OnGameEvent(wParam, lParam);
+    // An effect that may not be shown is dropped, not kept for later: the game's moment is over by then.
+    const controls::CDevicePageUI* page = devices_ ? devices_->CurrentPage() : nullptr;
+    if (MayShowGameEffect(page, lightControl_, awake_)) {
+      gameLight_->OnGameEvent(wParam, lParam);
+    } else {
+      Trace("game light: the lighting is not ours now, the effect is dropped");
+    }
   }
-  // Any game message, also one this program does not know, leads to the restore 5 s later.
+  // Any game message, also one this program does not know or whose effect it dropped, leads to the restore
+  // 5 s later.
   StartTimer(kTimerGameLight, kGameLightMs);
 }
 
@@ -108,7 +148,7 @@
 void CMainWnd::OnPageCreatedForLighting(controls::CDevicePageUI& page) {
   if (!page.Device()) return;
   lightSync_->targets.Add(page.Device());
-  if (TakesLightControl(*page.Device()) && !(lightControl_ && awake_)) page.Device()->SetLightControl(false);
+  if (CanBeTakenOver(page) && !(lightControl_ && awake_)) page.Device()->SetLightControl(false);
 }
 
 }  // namespace norvane::app
